When a column fails to survive the model file round trip, the comparison only answers false. The person reading the failure cannot tell whether the column type, the number of rows or a single value differs, nor what was expected. For a vertex type with both defining and cached values, the failure also does not say which set was being compared. A mismatch should state its cause, including the first differing row with the expected and actual values. Doubles in floating-point columns need enough digits to tell them apart. What counts as equal must stay the same, and the comparison needs tests of its own.

The column comparison is built from three functions that return `bool`. `same_column` checks the type codes and dispatches on them, `same_values` compares two `values` vectors with `==`, and `same_paths` compares paths after moving them from one directory to another. `same_column` and `same_paths` know exactly why two columns differ at the moment they decide so and reduce that knowledge to `false`, while `same_values` gets no more than a `bool` from the vector comparison.

Four different situations therefore look the same from outside. The type codes can differ, the type code can have no case in the switch, the row counts can differ, or one value can differ. These point to different faults: a wrong accessor class, an accessor type that still has to be listed, a lost object, or a damaged value. With a plain `false`, the next step is a debugger or temporary print statements.

Take an integer column that should hold 1, 2, 3 and comes back as 1, 5, 6. Today `same_values` compares the whole vectors and returns `false`, and nothing more can be learned from it. With the new comparison the result is still a failure, but it carries the text "row 1: expected 2, got 5". If the second column held only the value 1, the text would be "expected 3 rows, got 1".

The natural return type is `::testing::AssertionResult`. It converts to `bool`, so a call inside a boolean gtest assertion keeps working, and gtest prints the attached message when the assertion fails. `expect_columns` probably uses the result in just that way, so it needs no change. I prefer this to placing `EXPECT_EQ` inside the helpers, because the helpers would then record failures themselves, and a test could not easily check that they reject a wrong column.

The row comparison goes into one template, `same_rows`, which both `same_values` and `same_paths` use. It checks the sizes first, so indexing the second vector stays safe. It then stops at the first row for which `==` does not hold. Comparing two vectors with `==` asks for the same things, equal sizes and equal elements, so the verdict does not change for any column. That includes a NaN, which is unequal to itself before and after.

I report only the first differing row. A broken column often differs in many rows at once, and a list of them would bury the useful line. One row index with both values is normally enough to find the object concerned.

Doubles need some care, because these columns are compared without a tolerance. A default stream prints six significant digits, so 0.3 and the sum 0.1 + 0.2 would both appear as 0.3, and the message would claim that two identical numbers differ. The `double` overload of `shown` uses `max_digits10`, which gives 0.29999999999999999 and 0.30000000000000004. Coordinates and pairs of doubles go through gtest's own printer, whose number of digits probably depends on the gtest version, but the row is named for them as well.

`shown` has three forms. The template hands the value to `PrintToString`, which works for the element types of all the columns and puts quotes around strings, so a trailing blank becomes visible. The `double` form is described above. The path form returns `string()`, because a path is also a range of paths, and I do not want the message to depend on how a generic printer treats that. Overload resolution picks the exact match, so a `bool` or a `short` does not slip into the `double` form.

`same_paths` becomes simpler. It copies the expected values, rewrites each one to the place it should have under `actual_dir`, and passes the result to `same_rows`. The rewriting expression is the one in use today. The message then shows the path that was really expected: for `/saved/results/run.rst` saved under `/saved` and loaded under `/moved`, it names `/moved/results/run.rst`. Showing the original path instead would be misleading, since that path is supposed to change.

In `same_column` the order of the checks matters and stays as it is. The casts in the two helpers throw `std::bad_cast` when the class is wrong, so the type codes are compared before anything else. A mismatch now gives "expected type code 20, got 21" for an int column against an unsigned one. The default branch still fails, so a newly introduced accessor type still breaks the round trip until it is listed, and the message now names the code without a case.

The second gap lies in the round trip itself. A vertex entry can have defining values and cached values, and both go through `expect_columns` under the trace of the same type name. If a column name occurs in both sets, the failure does not say which comparison produced it. A `SCOPED_TRACE` in each of the two blocks settles this, and because each trace lives in its own block it ends before the next one starts. The edge branch compares just the defining values, so it has no such ambiguity.

The comparison needs tests of its own, since its messages would otherwise be seen only when something else is already broken. More importantly, a comparison that wrongly accepted everything would make the round trip pass silently. The accessor classes can be constructed directly with a name, and the integer 0 is allowed for getter and setter when the object transfer does not use them. No file or graph is therefore needed.

The tests pin the accepted case and each way of failing. Two integer columns that differ in rows 1 and 2 must name row 1, which shows that the search stops at the first difference. Further cases cover a bool, a string with a trailing blank, and two doubles that differ only in the last digits. The row count, differing type codes and a code without a case get their exact texts. For the last of these, a plain `PropertyAccessor` with code 999 is enough, because the base class can be constructed.

For paths, one test accepts the moved path, rejects the path that still points to the old directory, and rejects a column with no rows. The second case matters most: a loader that returned the original absolute path would make exactly that mistake. Beyond this, the change needs a few standard headers for the stream, the precision and the strings, and the comment at the top of the file should mention that the comparison is covered too.

@@ -1,10 +1,15 @@
 // Saving a model graph to a model file and loading it back: every stored
 // column of every registered type, the sections' layout on disk, the root
-// attributes and the material reference.
+// attributes, the material reference, and the column comparison that the
+// round trip relies on.
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "model_file_helpers.hpp"
 #include "orvo/io/h5/attributes.hpp"
@@ -18,34 +23,68 @@
 using orvo::log::CaptureSink;
 using kest::fixtures::RegistryModel;
 
+/// The text of one value in a failure message.
+template <typename T>
+std::string shown(const T& value) {
+  return ::testing::PrintToString(value);
+}
+
+// Columns are compared without a tolerance, so two doubles that differ in the last bit must not
+// look alike in the message.
+std::string shown(double value) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+  return out.str();
+}
+
+// A path is also a range of paths; the plain string keeps a generic printer from taking it apart.
+std::string shown(const fs::path& value) { return value.string(); }
+
+/// Compares two columns' values row by row; a failure names the first row
+/// that differs, with both values.
+template <typename Values>
+::testing::AssertionResult same_rows(const Values& expected, const Values& actual) {
+  // Guards the indexing of `actual` below; without it a shorter actual column would be read past
+  // its end.
+  if (expected.size() != actual.size())
+    return ::testing::AssertionFailure()
+           << "expected " << expected.size() << " rows, got " << actual.size();
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    if (!(expected[i] == actual[i]))
+      return ::testing::AssertionFailure() << "row " << i << ": expected " << shown(expected[i])
+                                           << ", got " << shown(actual[i]);
+  return ::testing::AssertionSuccess();
+}
+
 // The dynamic_cast on references throws std::bad_cast if either accessor is not a Column, so
 // callers must compare the type codes first. Values are compared with plain ==, so floating-point
 // columns must come back exactly, with no tolerance.
 template <typename Column>
-bool same_values(const kesth5::PropertyAccessor& a, const kesth5::PropertyAccessor& b) {
-  return dynamic_cast<const Column&>(a).values == dynamic_cast<const Column&>(b).values;
+::testing::AssertionResult same_values(const kesth5::PropertyAccessor& expected,
+                                       const kesth5::PropertyAccessor& actual) {
+  return same_rows(dynamic_cast<const Column&>(expected).values,
+                   dynamic_cast<const Column&>(actual).values);
 }
 
 /// Paths are compared below their directories: the model moved.
-bool same_paths(const kesth5::PropertyAccessor& expected, const kesth5::PropertyAccessor& actual,
-                const fs::path& expected_dir, const fs::path& actual_dir) {
-  const auto& e = dynamic_cast<const kesth5::PathPropertyAccessor&>(expected).values;
-  const auto& a = dynamic_cast<const kesth5::PathPropertyAccessor&>(actual).values;
-  // Guards the indexing of `a` below; without it a shorter actual column would be read past its
-  // end.
-  if (e.size() != a.size()) return false;
+::testing::AssertionResult same_paths(const kesth5::PropertyAccessor& expected,
+                                      const kesth5::PropertyAccessor& actual,
+                                      const fs::path& expected_dir, const fs::path& actual_dir) {
   // Each expected path is cut down to its part below expected_dir and put under actual_dir. With
   // expected_dir /a and actual_dir /b, /a/results/run.rst must have become /b/results/run.rst.
-  for (std::size_t i = 0; i < e.size(); ++i)
-    if (actual_dir / e[i].lexically_relative(expected_dir) != a[i]) return false;
-  return true;
-}
-
-bool same_column(const kesth5::PropertyAccessor& expected, const kesth5::PropertyAccessor& actual,
-                 const fs::path& expected_dir, const fs::path& actual_dir) {
-  // Comparing the codes first turns a type mismatch into a plain false. Past this line both
+  auto moved = dynamic_cast<const kesth5::PathPropertyAccessor&>(expected).values;
+  for (auto& path : moved) path = actual_dir / path.lexically_relative(expected_dir);
+  return same_rows(moved, dynamic_cast<const kesth5::PathPropertyAccessor&>(actual).values);
+}
+
+::testing::AssertionResult same_column(const kesth5::PropertyAccessor& expected,
+                                       const kesth5::PropertyAccessor& actual,
+                                       const fs::path& expected_dir, const fs::path& actual_dir) {
+  // Comparing the codes first turns a type mismatch into an ordinary failure. Past this line both
   // accessors share one code, which the casts in same_values and same_paths rely on.
-  if (expected.type != actual.type) return false;
+  if (expected.type != actual.type)
+    return ::testing::AssertionFailure()
+           << "expected type code " << expected.type << ", got " << actual.type;
   switch (expected.type) {
     case kesth5::BoolPropertyAccessor::type_code:
       return same_values<kesth5::BoolPropertyAccessor>(expected, actual);
@@ -73,7 +112,8 @@
       return same_values<kesth5::UnsignedVecPropertyAccessor>(expected, actual);
     // A type code without a case counts as different, so a newly introduced accessor type makes
     // the round trip fail until it is listed here.
-    default: return false;
+    default:
+      return ::testing::AssertionFailure() << "no comparison for type code " << expected.type;
   }
 }
 
@@ -91,6 +131,73 @@
     EXPECT_TRUE(same_column(expected.property_accessors[k], actual.property_accessors[k],
                             expected_dir, actual_dir));
   }
+}
+
+/// Two columns of one class holding the given values, compared as the round
+/// trip compares them.
+template <typename Column>
+::testing::AssertionResult compare_columns(const decltype(Column::values)& expected,
+                                           const decltype(Column::values)& actual) {
+  Column e("column", 0, 0, true);
+  Column a("column", 0, 0, true);
+  e.values = expected;
+  a.values = actual;
+  return same_column(e, a, "/saved", "/moved");
+}
+
+TEST(ModelFileComparison, FirstDifferingRowIsNamedWithBothValues) {
+  EXPECT_TRUE(compare_columns<kesth5::IntPropertyAccessor>({1, 2, 3}, {1, 2, 3}));
+  // Rows 1 and 2 both differ; the message stops at the first of them.
+  const auto ints = compare_columns<kesth5::IntPropertyAccessor>({1, 2, 3}, {1, 5, 6});
+  EXPECT_FALSE(ints);
+  EXPECT_STREQ(ints.message(), "row 1: expected 2, got 5");
+  const auto bools = compare_columns<kesth5::BoolPropertyAccessor>({true, false}, {true, true});
+  EXPECT_FALSE(bools);
+  EXPECT_STREQ(bools.message(), "row 1: expected false, got true");
+  // The quotes make the trailing blank visible.
+  const auto strings = compare_columns<kesth5::StringPropertyAccessor>({"ply"}, {"ply "});
+  EXPECT_FALSE(strings);
+  EXPECT_STREQ(strings.message(), "row 0: expected \"ply\", got \"ply \"");
+  // With six digits both values would read 0.3.
+  const auto floats = compare_columns<kesth5::FloatPropertyAccessor>({0.3}, {0.1 + 0.2});
+  EXPECT_FALSE(floats);
+  EXPECT_STREQ(floats.message(),
+               "row 0: expected 0.29999999999999999, got 0.30000000000000004");
+}
+
+TEST(ModelFileComparison, RowCountsAndTypeCodesAreReported) {
+  const auto shorter = compare_columns<kesth5::IntPropertyAccessor>({1, 2, 3}, {1});
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "expected 3 rows, got 1");
+  // Both columns are empty, so nothing but the type code tells them apart.
+  const kesth5::IntPropertyAccessor ints("column", 0, 0, true);
+  const kesth5::UnsignedPropertyAccessor unsigneds("column", 0, 0, true);
+  const auto types = same_column(ints, unsigneds, "/saved", "/moved");
+  EXPECT_FALSE(types);
+  EXPECT_STREQ(types.message(), "expected type code 20, got 21");
+  // A code without a case fails even when a column is compared with itself.
+  const kesth5::PropertyAccessor unknown("column", 999, 0, 0, true);
+  const auto unlisted = same_column(unknown, unknown, "/saved", "/moved");
+  EXPECT_FALSE(unlisted);
+  EXPECT_STREQ(unlisted.message(), "no comparison for type code 999");
+}
+
+TEST(ModelFileComparison, PathsAreExpectedBelowTheNewDirectory) {
+  kesth5::PathPropertyAccessor saved("path", 0, 0, "/saved", true);
+  kesth5::PathPropertyAccessor loaded("path", 0, 0, "/moved", true);
+  saved.values.push_back(fs::path("/saved/results/run.rst"));
+  loaded.values.push_back(fs::path("/moved/results/run.rst"));
+  EXPECT_TRUE(same_column(saved, loaded, "/saved", "/moved"));
+  // A path that still points to the old directory is the mistake to catch.
+  loaded.values[0] = saved.values[0];
+  const auto stale = same_column(saved, loaded, "/saved", "/moved");
+  EXPECT_FALSE(stale);
+  EXPECT_STREQ(stale.message(),
+               "row 0: expected /moved/results/run.rst, got /saved/results/run.rst");
+  loaded.values.clear();
+  const auto missing = same_column(saved, loaded, "/saved", "/moved");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "expected 1 rows, got 0");
 }
 
 // The parameter says whether the model is saved with its cached data.
@@ -156,11 +263,13 @@
       // A type may have defining values, cached values or both. Each set is collected into its own
       // container and compared separately, so a type with both goes through both blocks.
       if (entry.defining_values) {
+        SCOPED_TRACE("defining values");
         row.save_vertex(definition, wrapper, position, true);
         expect_columns(*entry.defining_values, *definition.vertex_objects().at(row.type_name),
                        original_dir, moved_dir);
       }
       if (entry.cached_values && cache) {
+        SCOPED_TRACE("cached values");
         // The last argument is true for a cache-only type and false for a type that also has a
         // defining section, whereas the defining call above passes true.
         row.save_vertex(cached, wrapper, position, cache_only);
